The overlay text repaint test shortens a text in one way only: BackSpace at its end, with the edit still open. A text can also lose characters at its start, or a whole first line, and its edit frame should disappear when the edit ends. The test covers none of these, so a leftover piece of the frame there would go unnoticed. Please cover shortening from the start, for one line and for two, and ending the edit with the text whole, shortened, emptied and on two lines. The present cases must keep running as they do.

The test's data table has two columns, typed and backspaces, and three rows. Each row types a text and then presses BackSpace a given number of times, so characters always go from the end of the text. The picture is taken straight after the last BackSpace, while the edit is still open. The header comment says the same: a text shortened with BackSpace, compared with a fresh paint, with no piece of the longer frame left.

That leaves two situations out. When characters go from the start, the remaining text moves to the left or up while the frame shrinks, so almost everything inside the frame has to be painted again, not just its tail. When the edit ends, the frame has no further purpose, even if the text itself keeps its size. A repaint that covers only what BackSpace touches could pass the three rows and still fail in either situation.

I extend the table instead of writing a second test function. The set-up, the typing and the comparison with a fresh paint are the same for every case, and only what happens between typing and taking the picture differs. Two more columns express that: deletes, the number of Delete presses at the start of the text, and ended, whether the edit is finished before the picture. The three existing rows get 0 and false, so they send the same keys as before. I keep the function name shortenedTextLeavesNoFrame although some rows now end an edit, because a new name gains little and someone may select the test by it.

To reach the start I press Home with Ctrl, not Home alone. After typing two lines the caret is on the second one, and Home alone would stop at the start of that line, so Delete would never touch the first. The key is sent only when deletes is above 0, so the caret does not move in the BackSpace rows. Each Delete is followed by settle(), as each BackSpace already is, so the intermediate frames get painted and have a chance to leave something behind.

Two examples show the difference. With "first line\nsecond", the present row presses BackSpace 7 times, which removes "second" and the line break and leaves "first line". The new row with 11 deletes removes the ten characters of "first line" and the break, and leaves "second" at the top. With "a long line of text", which has 19 characters, the present row with 15 BackSpaces leaves "a lo" in an open edit. The new row with the same 15 ends the edit on "a lo", and the one with 19 ends it on an empty text.

For ending the edit I call finishTextEditing() on the editor, which is its public way to do so. Escape or a click elsewhere would bring in other behaviour of the overlay, such as cancelling the snip or starting another text, and this test is about repainting. What happens to an emptied text is probably that it is dropped, but I do not assert it. The screen has to match a fresh paint whichever way that goes, so the row does not depend on it.

Two small checks keep the new rows honest. After the last key the editor must still be editing the text; otherwise a key that closed the edit or took the whole annotation away would let a row pass without testing its case. This holds for the old rows too, since BackSpace within a text has no reason to end the edit. After finishTextEditing() the editor must no longer be editing, so the ended rows really photograph the state after the edit.

The picture is still taken by the same shownSelection(f) call, and the fresh paint that follows it is untouched, so no comparison becomes looser. The header comment names BackSpace as the only way to shorten the text, which stops being true, so I reword it. The includes suffice, because the extra keys and the editor calls come from headers that the test already uses.

@@ -1,6 +1,7 @@
-// A text typed into on the snip overlay and shortened with BackSpace: the
-// screen shows what a fresh paint of the overlay shows, with no piece of
-// the longer text's edit frame left behind.
+// A text typed into on the snip overlay, then shortened from its end with
+// BackSpace or from its start with Delete, or its edit ended: the screen
+// shows what a fresh paint of the overlay shows, with no piece of an
+// earlier edit frame left behind.
 
 #include "LayerDiff.h"
 #include "OverlayFixture.h"
@@ -54,15 +55,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("backspaces");
-    QTest::newRow("one character off") << QStringLiteral("a long line of text") << 1;
-    QTest::newRow("most of the line off") << QStringLiteral("a long line of text") << 15;
-    QTest::newRow("the second line off") << QStringLiteral("first line\nsecond") << 7;
+    // Delete presses at the start of the text, after the backspaces.
+    QTest::addColumn<int>("deletes");
+    // Whether the edit is over when the picture is taken.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("one character off") << QStringLiteral("a long line of text") << 1 << 0 << false;
+    QTest::newRow("most of the line off") << QStringLiteral("a long line of text") << 15 << 0 << false;
+    QTest::newRow("the second line off") << QStringLiteral("first line\nsecond") << 7 << 0 << false;
+    QTest::newRow("the first words off") << QStringLiteral("a long line of text") << 0 << 7 << false;
+    QTest::newRow("the first line off") << QStringLiteral("first line\nsecond") << 0 << 11 << false;
+    QTest::newRow("edit ended") << QStringLiteral("a long line of text") << 0 << 0 << true;
+    QTest::newRow("two-line edit ended") << QStringLiteral("first line\nsecond") << 0 << 0 << true;
+    QTest::newRow("shortened, edit ended") << QStringLiteral("a long line of text") << 15 << 0 << true;
+    QTest::newRow("emptied, edit ended") << QStringLiteral("a long line of text") << 19 << 0 << true;
 }
 
 void TestOverlayTextRepaint::shortenedTextLeavesNoFrame()
 {
     QFETCH(QString, typed);
     QFETCH(int, backspaces);
+    QFETCH(int, deletes);
+    QFETCH(bool, ended);
     OverlayFixture f;
     QVERIFY(f.show());
     f.select(kSelection);
@@ -82,6 +95,21 @@
         QTest::keyClick(view, Qt::Key_Backspace);
         settle();
     }
+    if (deletes > 0) {
+        // Home alone would stop at the start of the last line.
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        settle();
+    }
+    for (int i = 0; i < deletes; ++i) {
+        QTest::keyClick(view, Qt::Key_Delete);
+        settle();
+    }
+    // No key ended the edit or took the text away as a whole.
+    QVERIFY(f.window->editor()->isEditingText());
+    if (ended) {
+        f.window->editor()->finishTextEditing();
+        QVERIFY(!f.window->editor()->isEditingText());
+    }
     const QImage shown = shownSelection(f);
 
     // The same overlay painted afresh: its own paint and the view's,
